The flag tests leave several promises of the flag parser's header unchecked. The header says that help can be asked for with `-h` or `-help`, that two dashes are accepted, that the word `version` is allowed after the flags, and that the usage text lists the flags with their defaults. Please cover `-help`, the agreement of one-dash and two-dash spellings, `version` on its own and after `--`, and a repeated flag, including one whose last use lacks its value. Also check that the usage text names both flags and the default work directory. Parser behaviour stays as it is.

The header makes a few plain statements about this parser: `-h` or `-help` gives `kHelp`, two dashes are accepted, what follows the flags is refused except for the word `version`, and `FlagUsage` returns the flag list with usage texts and defaults. The test file describes itself as a table test of `ParseFlags` and does not mention `FlagUsage`. The table is good at the main forms, but some of those statements have no case behind them. A change to the parser could break one of them and these tests would still pass.

Help is the clearest example. The table has `-h` and `--help`, so each spelling of the word appears with only one number of dashes. The spelling `-help`, which the header names outright, is absent. If someone replaced the name comparison with a comparison of whole arguments against "-h" and "--help", both present cases would still give `kHelp`, while `-help` would probably become an undefined flag.

I could add `-help` as one more row, but the rule behind it is wider: the number of dashes should not matter. A separate test states that rule directly. It takes the argument without its dashes, parses it once with "-" and once with "--", and compares both the result and the two fields of `Flags`. I give each word its expected result as well, because two equal but wrong answers would otherwise pass. With the word `help`, both calls must return `kHelp` and leave the message empty. With `disable-checkpoint=false`, both must return `kOk` and agree on `disable_checkpoint`.

Repeated flags also deserve more than they have. The present case ends with a bare `-disable-checkpoint` after `--disable-checkpoint=0`, and the expected value is true, which is also the default. An implementation that ignored the flag altogether would produce the same value. The reverse order is stronger: `-disable-checkpoint` followed by `-disable-checkpoint=false` has to end false. For the string flag, `-work-dir=/a` followed by `--work-dir` and `/b` has to end with "/b", which also exercises two dashes with a separate value.

A repeated flag can go wrong at the end of the arguments too. Today `-work-dir` alone is expected to give `kError` with "flag needs an argument: -work-dir". With `-work-dir=/w` in front of it the answer should be the same, since an earlier value is no substitute for the missing one. I reuse the exact message from the existing case, so the new row introduces no wording of its own.

The word `version` is tested only after a flag, as in `-work-dir=/a version`, which is `kOk` with "/a". The comment there says that only a first `version` prints the version block, so that printing is probably done by the caller before or around the parse. Whatever the caller does, the header's exception applies to `ParseFlags` when the word comes first, so `{"version"}` is `kOk` with default fields. After `--` the word is still just what follows the flags, so `-disable-checkpoint=0 -- version` is `kOk` too. Using 0 in that row shows that the flag before the terminator took effect. I leave `version` followed by further words alone, because the header does not settle that case clearly enough to pin it.

For the usage text I want a check that survives rewording. Comparing the whole string would fail on every harmless edit to a description, so I only search for `-work-dir`, `-disable-checkpoint` and the default work directory. The default comes from `Flags().work_dir` rather than from another literal, so the check follows the struct if the default ever moves. That is the useful direction, since the mistake to catch is a usage text that still shows an old path. I do not pin how the boolean's default is written, as the header gives no form for it. On failure the check prints the usage text, which makes the cause easy to see.

The table itself keeps its shape. The new rows use the same five members, and the new tests need nothing beyond gtest, `std::string` and what the header declares. The opening comment has to change, because it speaks of a single table test and would no longer describe the file.

I have to be careful to expect only what the header and the existing cases support. For instance, I do not assert the message for an unknown flag written with two dashes, because it is unclear whether the message repeats both. The dash comparison therefore stays with arguments that are accepted or ask for help, where an empty message is the expected outcome.

@@ -1,8 +1,10 @@
 /*
- * A table test of ParseFlags. Each case starts from default Flags and gives the arguments, the
- * expected result and the message. For kOk cases it also checks work_dir and disable_checkpoint.
- * The cases cover the "=" and separate-value forms, the two-dash forms, "--", the refusal of
- * leftover words, help, and the syntax errors.
+ * Tests of ParseFlags and FlagUsage. Each case of the table starts from default Flags and gives the
+ * arguments, the expected result and the message. For kOk cases it also checks work_dir and
+ * disable_checkpoint. The cases cover the "=" and separate-value forms, the two-dash forms, repeated
+ * flags, "--", the word "version", the refusal of leftover words, help, and the syntax errors. A
+ * second test compares the one-dash and two-dash spellings of an argument, "-help" among them, and
+ * a third looks for the flags and the default work directory in the usage text.
  */
 #include "pkg/daemon/flags.h"
 
@@ -31,6 +33,8 @@
       {{"--work-dir=/w"}, FlagResult::kOk, "/w", true, ""},
       {{"-disable-checkpoint=false"}, FlagResult::kOk, "/var/lib/tavik", false, ""},
       {{"--disable-checkpoint=0", "-disable-checkpoint"}, FlagResult::kOk, "/var/lib/tavik", true, ""},
+      {{"-disable-checkpoint", "-disable-checkpoint=false"}, FlagResult::kOk, "/var/lib/tavik", false, ""},
+      {{"-work-dir=/a", "--work-dir", "/b"}, FlagResult::kOk, "/b", true, ""},
       // A boolean takes no separate value: "false" is left over, and refused
       // rather than starting a daemon with the service off.
       {{"-disable-checkpoint", "false", "-work-dir", "/w"},
@@ -49,11 +53,17 @@
       // Only a first "version" prints the version block; after a flag it is
       // ignored.
       {{"-work-dir=/a", "version"}, FlagResult::kOk, "/a", true, ""},
+      // ParseFlags itself accepts the word with no flag before it, and after
+      // "--".
+      {{"version"}, FlagResult::kOk, "/var/lib/tavik", true, ""},
+      {{"-disable-checkpoint=0", "--", "version"}, FlagResult::kOk, "/var/lib/tavik", false, ""},
       {{"-work-dir", "-disable-checkpoint=false"}, FlagResult::kOk, "-disable-checkpoint=false", true, ""},
       {{"-h"}, FlagResult::kHelp, "/var/lib/tavik", true, ""},
       {{"--help"}, FlagResult::kHelp, "/var/lib/tavik", true, ""},
       {{"-bogus"}, FlagResult::kError, "/var/lib/tavik", true, "flag provided but not defined: -bogus"},
       {{"-work-dir"}, FlagResult::kError, "/var/lib/tavik", true, "flag needs an argument: -work-dir"},
+      // An earlier value does not stand in for the missing one.
+      {{"-work-dir=/w", "-work-dir"}, FlagResult::kError, "/w", true, "flag needs an argument: -work-dir"},
       {{"-disable-checkpoint=maybe"},
        FlagResult::kError,
        "/var/lib/tavik",
@@ -80,5 +90,39 @@
   }
 }
 
+// An argument means the same with one dash and with two.
+TEST(ParseFlagsTest, OneAndTwoDashesAgree) {
+  struct Spelling {
+    std::string word;  // the argument without its dashes
+    FlagResult result;
+  };
+  const Spelling spellings[] = {
+      {"h", FlagResult::kHelp},
+      {"help", FlagResult::kHelp},
+      {"work-dir=/w", FlagResult::kOk},
+      {"disable-checkpoint", FlagResult::kOk},
+      {"disable-checkpoint=false", FlagResult::kOk},
+  };
+  for (const auto &s : spellings) {
+    SCOPED_TRACE(s.word);
+    Flags one;
+    Flags two;
+    std::string message;
+    EXPECT_EQ(ParseFlags({"-" + s.word}, &one, &message), s.result);
+    EXPECT_EQ(ParseFlags({"--" + s.word}, &two, &message), s.result);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(one.work_dir, two.work_dir);
+    EXPECT_EQ(one.disable_checkpoint, two.disable_checkpoint);
+  }
+}
+
+// Only the names and the default path are looked for, so the descriptions can be reworded freely.
+TEST(FlagUsageTest, NamesFlagsAndDefaultWorkDir) {
+  const std::string usage = FlagUsage();
+  EXPECT_NE(usage.find("-work-dir"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("-disable-checkpoint"), std::string::npos) << usage;
+  EXPECT_NE(usage.find(Flags().work_dir), std::string::npos) << usage;
+}
+
 }  // namespace
 }  // namespace tavik::daemon
